In the memory view, a byte and its counterpart in the other image sit nine columns apart, so comparing them means counting across the grid. Hovering over a byte should show its offset with the read and stored values together, making differences easy to read off.

The model's data answers two roles, Qt::DisplayRole with the cell's text and Qt::ForegroundRole with red or the faint colour. Any other role, Qt::ToolTipRole included, reaches the default case and gives an empty QVariant, so hovering over a cell says nothing. Red tells the user that a byte differs, but not from what: the other value has to be found nine columns away in the same row. The main form does put the offset of a cell into a label through GridPositionText, but that text carries no byte values.

I want to answer Qt::ToolTipRole in the model, because the model already holds both values as cells and the standard item delegate asks for that role when the mouse rests on an item. Handling the mouse in the view would repeat work that Qt already does. I build the text in a small file-local function that uses only the public OffsetOf and Cell, so the class declaration stays as it is. GridPositionText does not fit here, since its text begins with DBReadArray whichever half the cell is in. I keep its way of writing an offset, hexadecimal and then decimal.

Two cases need an empty tooltip. The separator column has no byte, and OffsetOf gives -1 for it. Before the grid is filled its cells are empty strings, so a tooltip would show an offset with no values. The cell texts start with two spaces, which I trim so that they read well within a sentence.

Take grid row 3 with read byte 0A in column 3 and stored byte 0B in column 12. Today both cells give an empty QVariant for the tooltip role; afterwards both give "12 h  [18]: DBReadArray 0A, DBStoreArray 0B". A test should pin down that the two halves give the same text, that equal bytes get a tooltip as well, and that column 9 and an unfilled model give an empty string.

@@ -14,6 +14,25 @@
 
 namespace velkor::editor {
 
+namespace {
+
+// The tooltip of a byte: its offset and its value in both images, the same text from either half.
+// Row 3, column 3 gives "12 h  [18]: DBReadArray 0A, DBStoreArray 0B" for the bytes 0A and 0B.
+QString ByteToolTip(const MemoryGridModel& model, int row, int column) {
+  const int offset = MemoryGridModel::OffsetOf(row, column);
+  // The separator column holds no byte.
+  if (offset < 0) return {};
+  const int readColumn = column > 9 ? column - 9 : column;
+  const QString read = model.Cell(row, readColumn).trimmed();
+  const QString store = model.Cell(row, readColumn + 9).trimmed();
+  // Nothing to tell before the first Fill.
+  if (read.isEmpty() || store.isEmpty()) return {};
+  const QString position = QStringLiteral("%1 h  [%2]").arg(QString::number(offset, 16).toUpper()).arg(offset);
+  return QStringLiteral("%1: DBReadArray %2, DBStoreArray %3").arg(position, read, store);
+}
+
+}  // namespace
+
 // cells_ holds every grid cell row by row, kColumns per row, and all cells are empty until Fill.
 MemoryGridModel::MemoryGridModel(QObject* parent)
     : QAbstractTableModel(parent), cells_(static_cast<std::size_t>(kRows * kColumns)) {}
@@ -46,6 +65,7 @@
   switch (role) {
     case Qt::DisplayRole: return Cell(r, c);
     case Qt::ForegroundRole: return QBrush(Differs(r, c) ? QColor(Qt::red) : FaintColor());
+    case Qt::ToolTipRole: return ByteToolTip(*this, r, c);
     default: return {};
   }
 }
